The run over libphonenumber's regions prints how many have national numbers and how many international ones, but not which. When the totals shift after a library update, nobody can tell which country moved. Regions without a mobile example are also checked with some other number, silently. The output should name the regions in each of these three groups, in a form that is easy to compare between runs.

The loop keeps two integers, `national` and `unchanged`, and increments one of them for each region according to `hasNational`. The region code itself is used for the check and then dropped, so the line printed at the end can only give totals. `CAPTURE(region)` does not fill that gap, because doctest shows captured values only together with a failing assertion. A region that changes sides because libphonenumber formats its example differently raises no failure as long as what the form takes changes with it, since the expected value moves along with `hasNational`. Only the totals change, and if two regions swap sides, not even those do.

The second silent case is the fallback. When `GetExampleNumberForType` has no `MOBILE` example, the number comes from `GetExampleNumber`, and the test goes on as if nothing were different. The check is still valid, but it says less about that country's mobile numbers, and a reader of the output should know where this applies.

I replace the two integers with `std::set<std::string>` and add a third set for the fallback regions. `<set>` is already included and `regions` has the same type, so no new header is needed. The sets are sorted, which gives the same order in every run and makes two outputs easy to compare. I could instead pin the expected list of regions in a `CHECK`, but the split follows from the library's metadata, so such a list would probably break on harmless updates. Plain `std::printf` remains the right channel, because the totals already go out that way. The totals line keeps its wording, and the lists follow it. A small helper prints a heading with the count and then the codes, twenty to a line, because a single line with every code of a large group would be hard to read.

Take GB, whose mobile example is 07400 123456 in national format. `digits` is 07400123456 and `significant` is 7400123456, so `hasNational` is true. Today this adds one to `national`; afterwards GB appears in the list of national numbers. For US, `digits` is 2015550123 without a leading 0, so `hasNational` is false. Today it adds one to `unchanged`; afterwards US appears in the list of international ones. A fallback region appears twice, once in its national or international list and once in the list of those without a mobile example, so the total must be the sum of the first two sets alone.

The comparison with `NumberTaken` stays untouched, and the last two checks still require both kinds to occur, now through `size()`. A region whose comparison fails is still listed, because `CHECK` does not end the test case; its place in the lists shows what libphonenumber implies, not what the form takes. A fallback region is recorded after the `REQUIRE`, so it is listed only once an example number has been found. An empty group prints its heading with a count of 0 and no codes. The lists are information for the reader and need no assertions of their own.

@@ -43,6 +43,18 @@
     return {ascii.begin(), ascii.end()};
 }
 
+// Prints a heading with the number of regions, then their codes in the set's order, so that the
+// output of two runs can be compared.
+void PrintRegions(const char* heading, const std::set<std::string>& regions) {
+    std::printf("%s (%d):", heading, int(regions.size()));
+    int printed = 0;
+    for (const std::string& region : regions) {
+        // Twenty codes to a line.
+        std::printf("%s%s", printed++ % 20 == 0 ? "\n    " : " ", region.c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 // For every region libphonenumber supports, it takes a mobile example, or any example if the
@@ -52,12 +64,15 @@
     const PhoneNumberUtil& numbers = *PhoneNumberUtil::GetInstance();
     std::set<std::string> regions;
     numbers.GetSupportedRegions(&regions);
-    int national = 0, unchanged = 0;
+    std::set<std::string> national, unchanged;
+    // These are in one of the other two sets as well.
+    std::set<std::string> withoutMobile;
     for (const std::string& region : regions) {
         CAPTURE(region);
         PhoneNumber number;
         if (!numbers.GetExampleNumberForType(region, PhoneNumberUtil::MOBILE, &number)) {
             REQUIRE(numbers.GetExampleNumber(region, &number));
+            withoutMobile.insert(region);
         }
         std::string international, digits, significant;
         numbers.Format(number, PhoneNumberUtil::E164, &international);
@@ -68,13 +83,17 @@
         const bool hasNational = digits == "0" + significant;
         CHECK(NumberTaken(Wide(region), Wide(international)) ==
               Wide(hasNational ? digits : international));
-        ++(hasNational ? national : unchanged);
+        (hasNational ? national : unchanged).insert(region);
     }
-    // Prints the totals so a run shows how the regions split.
+    // Prints the totals and the regions behind them so a run shows how the regions split.
     std::printf("%d regions: %d with national numbers, %d with international ones\n",
-                national + unchanged, national, unchanged);
+                int(national.size() + unchanged.size()), int(national.size()),
+                int(unchanged.size()));
+    PrintRegions("National numbers", national);
+    PrintRegions("International numbers", unchanged);
+    PrintRegions("No mobile example, checked with another number", withoutMobile);
     // Both kinds must occur, so neither branch is left untested.
-    CHECK(national > 0);
-    CHECK(unchanged > 0);
+    CHECK(national.size() > 0);
+    CHECK(unchanged.size() > 0);
 }
 #endif
